Stepping over a header line goes through `in.at` one byte at a time, even when the line is already held in memory from an earlier reading of the same header. A regular file's comment line can be very long, so this repeats work for nothing. Number scanning has a related awkwardness: it mixes finding the digits with its own overflow arithmetic, written once for each sign, which is hard to check. Please make skipping over held lines cheap and number scanning easy to verify. Positions, values, saturation at the range of `long` and the bytes taken from the stream must stay as they are.

`end_of_line` asks `in.at(pos)` for one byte after another until it meets a line feed or EOF. `input_file` keeps every header byte it has read, because a binary header is read twice, once by the token grammar and once a field a line. Whenever a line has been taken in before, the loop therefore walks over bytes that already lie together in `in.text`, and it checks `pos >= length` again for each of them.

For an ordinary header this costs nothing worth mentioning. However, a line of a regular file is read whole, however long it is, so a huge comment line, or a file of another format with no line feed for a long way, is stepped through again at full length. The line reader calls `end_of_line` in a loop for lines beginning with `#`, and probably does so after the token reader has already pulled those bytes in.

`scan_number` is correct today, but it takes some effort to convince oneself of that. It finds the digits and builds the value in the same loop, with one overflow test for negative numbers against `(LONG_MIN + digit) / 10` and a mirrored one for positive numbers. Both rely on how division truncates and on a saturated value staying saturated when more digits follow. The standard library already does this conversion, and since the digits are held in memory, it can be given them directly.

So I split the work into finding an extent and then using the held text. A small helper, `after_run`, advances through `in.at` while a predicate accepts the byte and returns the first position that it refuses. `scan_number` uses it with `is_digit`, and `skip_blanks_on_the_line` uses it with a predicate that is `is_space` without the line feed. The predicate must refuse EOF, otherwise the loop would never end. Both predicates do, since EOF is neither a digit nor white space.

For the conversion I choose `std::from_chars` over `std::strtol`. `strtol` needs a terminated string, which `in.text` is not, and it depends on the locale and on `errno`. `from_chars` takes a range and reports overflow in its result. It accepts a leading minus sign but no plus sign, so the range begins at the sign for a negative number and at the first digit otherwise. On `result_out_of_range` it leaves the value alone, so `held_number` supplies `LONG_MIN` or `LONG_MAX` according to the first byte.

Two inputs show that the values agree, taking a 64-bit `long`. For `-99999999999999999999`, the present loop reaches the point where `v` is below the negative bound, sets `LONG_MIN` and stays there for the remaining digits. With the new lines, `from_chars` reports out of range, the first byte is `-`, and the result is again `LONG_MIN`. For `+255` followed by a space, the present code skips the sign and accumulates 255, while the new code passes the three digits alone and gets 255. In both cases `*pos` ends just past the last digit.

In `end_of_line`, I search the held part with `std::memchr` first and fall back to the existing loop only for what is not held yet. Suppose `P5`, a line feed, `# abc`, a line feed and a size line are all held, and `pos` is 3. The present loop makes six `at` calls, for positions 3 to 8, and returns 9. The new lines find the line feed at index 8 in a single search and also return 9. If only `P5`, a line feed and `# a` are held, the search finds nothing, `pos` moves to 6, and the loop reads on from the stream from there.

I considered reading ahead from the stream in blocks as well, which would speed up the first pass too. I decide against it, because `at` is where the limits on line and header length are enforced, and it takes bytes from the stream only as far as asked. Reading ahead would change how many bytes past the header end up in memory, and the raster reader probably depends on that. Keeping the loop for fresh bytes leaves those rules alone.

Some details need care. `in.text` is null while nothing has been read, so the `memchr` call is guarded by `pos < in.length`, which also keeps the byte count from underflowing when `pos` lies past the held bytes. `grow` can move the buffer, so the pointers into `in.text` that `held_number` uses must be formed only after `after_run` has returned. By then every digit is held, because `at` returned each of them. When no digit follows, `scan_number` returns before it writes to `*pos` or `*value`, as it does today.

The stream must also see the same requests. `scan_number` still asks for the sign position, then each digit, then the first byte that is no digit. `end_of_line` still meets EOF through a single `at` call at the end. This matters for a terminal or a pipe, where an extra `std::getc` after the end could wait for more input.

A test should pin down the exact `LONG_MAX` and `LONG_MIN`, one step beyond each, long runs of leading zeros, a lone `+` or `-`, and `+-5`, which must be refused with the position unchanged. For lines, it should call `end_of_line` on a line that is wholly held, on one held only in part, on one without a line feed at the end of the file, and with nothing held at all. The signatures stay the same, so callers have nothing to adapt.

@@ -1,12 +1,40 @@
 #include "image/header_input.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "image/byte_policy.hpp"
 #include "safe_output/file_reasons.hpp"
 
 namespace grey::pgm_input {
+
+namespace {
+
+// A blank, a tab or the like, but no line feed.
+bool is_blank_on_the_line(int c) { return c != '\n' && is_space(c); }
+
+// The position of the first byte from pos on that `accepts` refuses. It must
+// refuse EOF, so that the end of the header ends the run too. The bytes
+// passed over are all held in in.text afterwards.
+template <typename Accepts>
+std::size_t after_run(input_file& in, std::size_t pos, Accepts accepts) {
+    while (accepts(in.at(pos))) ++pos;
+    return pos;
+}
+
+// The number the held bytes from first up to end spell: digits, with or
+// without a minus sign before them. Beyond the range of long it saturates.
+long held_number(const input_file& in, std::size_t first, std::size_t end) {
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(in.text + first, in.text + end, value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    return in.text[first] == '-' ? LONG_MIN : LONG_MAX;
+}
+
+}  // namespace
 
 std::string header_end_reason(const input_file& in) {
     if (std::ferror(in.stream)) return system_reason("read error");
@@ -30,30 +58,33 @@
 // refused later as too large or below 1. False, *pos unchanged, when no
 // digit comes.
 bool scan_number(input_file& in, std::size_t* pos, long* value) {
-    std::size_t p = *pos;
-    const int sign = in.at(p);
-    const bool negative = sign == '-';
-    if (sign == '+' || sign == '-') ++p;
-    if (!is_digit(in.at(p))) return false;
-    long v = 0;
-    for (int c; is_digit(c = in.at(p)); ++p) {
-        const int digit = c - '0';
-        if (negative) v = v < (LONG_MIN + digit) / 10 ? LONG_MIN : 10 * v - digit;
-        else v = v > (LONG_MAX - digit) / 10 ? LONG_MAX : 10 * v + digit;
-    }
-    *value = v;
-    *pos = p;
+    const int sign = in.at(*pos);
+    const std::size_t digits = sign == '+' || sign == '-' ? *pos + 1 : *pos;
+    const std::size_t end = after_run(in, digits, is_digit);
+    if (end == digits) return false;
+    // The conversion takes a minus sign but no plus sign.
+    *value = held_number(in, sign == '-' ? *pos : digits, end);
+    *pos = end;
     return true;
 }
 
 // Skips blanks, tabs and the like from *pos, but no line feed.
 void skip_blanks_on_the_line(input_file& in, std::size_t* pos) {
-    for (int c; (c = in.at(*pos)) != '\n' && is_space(c);) ++*pos;
+    *pos = after_run(in, *pos, is_blank_on_the_line);
 }
 
 // The position after the line that begins at pos (after its line feed, or
 // at the end of the file).
+//
+// What is held of the line from an earlier reading is searched in one go;
+// the rest is read byte by byte, so that at() keeps its limits and takes
+// nothing from the stream past the line feed.
 std::size_t end_of_line(input_file& in, std::size_t pos) {
+    if (pos < in.length) {
+        const void* feed = std::memchr(in.text + pos, '\n', in.length - pos);
+        if (feed != nullptr) return static_cast<std::size_t>(static_cast<const char*>(feed) - in.text) + 1;
+        pos = in.length;
+    }
     for (int c; (c = in.at(pos)) != EOF; ++pos)
         if (c == '\n') return pos + 1;
     return pos;
